The shuffle-table state and the waiting Gaussian values are shared by the whole process, but only convention keeps them behind their lock. Any function in the file can fetch the shared object and use its state without locking, and the uniform draw merely says in a comment that the caller must already hold the lock. A future draw that forgets this would compile and could corrupt the sequence. Rework the file so that the shared state cannot be reached unless its lock is held. Every generator must return the same values in the same order as today.

The file keeps two pieces of process-wide state: MinimalStandardState, used by CRandomFunction, and PairCache, used by CRandomGen::NextGaussian. Both live in a Shared struct whose lock and state are public members side by side, and ProcessWide hands out a plain reference to that struct. Each of the three draws that use it therefore repeats the same opening: fetch the reference, construct a std::lock_guard on shared.lock, then work on shared.state.

The present draws all do this correctly, so no wrong value comes out today. The weakness is that nothing but habit makes them correct. A new draw that calls ProcessWide and goes straight to shared.state compiles without complaint. UniformLocked shows the same problem from the other side: it takes a MinimalStandardState& and relies on a comment saying that the caller has already locked it.

A missed lock would matter here. A uniform draw reads lastOutput, derives a slot from it, replaces lastOutput with the word in that slot and then stores the new seed there. Two threads interleaving inside those statements could both take the same word, and one of the stored seeds could be lost. That would be a data race that produces plausible numbers, so it would be hard to notice in a listening test or a statistical one.

I want access to the state and possession of the lock to be the same thing. A LockedState<State> object holds a reference to the process's one Shared and a lock_guard on its mutex, and its operator-> is the way to the state. Shared and ProcessWide become private to it, so code outside the class has no expression that yields the shared state without first constructing a LockedState. The lock is held exactly as long as that object lives.

The order of its two members is significant. guard_ is initialised from shared_.lock, and C++ initialises members in declaration order, so shared_ has to be declared first. I put that in a comment, because reordering the two lines would look harmless. The lock_guard member also makes LockedState non-copyable, so a copy cannot outlive the lock it depends on.

A function template that takes a callable and runs it under the lock looks shorter, but it has a trap. If the statics lived in a function that is templated on the callable type as well as on State, each lambda would instantiate its own function with its own statics. Uniform and Gaussian would then quietly stop sharing one table. Keeping the static inside a member of a class templated on State alone gives one instance per state type, which is what ProcessWide provides now.

I also considered making the mutex and the state inline static data members. That would drop the nested struct, but it would leave the mutex and the state as two separate static objects instead of one. The function-local static keeps the two together in one object, as it is now, so I keep it and only move it behind the private section.

MinimalStandardState becomes a class with private members and two operations, Uniform and Gaussian. UniformLocked turns into the member Uniform, and the pair handling that now sits in CRandomFunction::Gaussian moves into the member Gaussian. This removes the need for the comment about the caller's lock: the process's instance can only be reached through a LockedState, so the members run under the lock by construction. The two CRandomFunction methods shrink to constructing that object and forwarding the seed.

Gaussian needs uniform draws while it holds the lock, and std::mutex is not recursive. The lambda passed to DrawPolarPair must therefore call the state's own Uniform and not CRandomFunction::Uniform, which would lock the same mutex again on the same thread. Inside the class the unqualified name Uniform resolves to the member, so the natural spelling is also the safe one. The whole pair is still drawn under one lock, as it is today.

PairCache stays a plain struct. Its pair is drawn from the seed of the particular CRandomGen, through NextUniform, so the drawing belongs to the generator and only the waiting value is shared. NextGaussian simply reads and writes the three fields through a LockedState<PairCache>. NextUniform takes its value from the generator's own NextRaw and should need no lock, so calling it while the cache is locked remains fine. A return expression is evaluated before the locals are destroyed, so the factor and secondUniform fields are still read under the lock.

The conditions that decide the sequence have to survive exactly. Take a waiting Gaussian value of 0.75 and a caller's seed of 7. The present Gaussian finds seed >= 0 and hasCachedGaussian set, clears the flag, returns 0.75 and leaves the seed at 7, and the new member does the same. With a seed of -50 both skip the waiting value and draw a new pair, and the first uniform draw restarts the table from 50. A seed of 0 also takes the waiting value if there is one, because the test is >= and not >.

The order within a pair matters too, and it differs between the two generators. If DrawPolarPair accepts u1 = 0.6 and u2 = -0.3, the factor is about 1.884. CRandomFunction then returns u2 times the factor, about -0.565, and keeps u1 times the factor, about 1.130, for the next call. CRandomGen::NextGaussian returns the u1 product first and keeps u2 and the factor separately. Merging the two into one helper would be tempting, but it would have to carry that difference as well as the keepUnitRadius flag, so I leave them apart.

Callers should notice nothing. The fluctuation source divides Gaussian(seed) by 2.5f and the voice doubler adds a clamped Gaussian to its delay, and both go through public methods whose signatures and results stay as they are. The cost per draw should also be unchanged, since each call still takes one lock and performs the same arithmetic. All the new types are in the unnamed namespace, so the header has no reason to change.

The tests should pin the sequences, because that is where a slip in this rework would show. The useful cases are a restart from a negative seed followed by several uniform draws, a Gaussian pair whose second value comes back for a non-negative seed, and a negative seed that discards a waiting value. For CRandomGen, two generators drawing in turn should still hand the second value of a pair from one to the other. A test with several threads drawing at once would mainly be useful under a race detector. The new guarantee itself is checked by the compiler, since code outside LockedState cannot name the shared object at all.

@@ -24,18 +24,29 @@
 // 1 - 1.2e-7: the largest value Uniform returns, so that callers can rely on an open interval.
 constexpr float kLargestUniform = static_cast<float>(1.0 - 1.2e-7);
 
-// One state for the whole process with the lock that every draw holds while it uses the state.
+// Access to the one State of the whole process, with its lock held for as long as this object lives.
+// There is no other way to the shared state, so a draw cannot use it without the lock. The lock is not
+// recursive: a draw makes one such object and does everything through it.
 template <class State>
-struct Shared {
-  std::mutex lock;
-  State state;
-};
-
-template <class State>
-Shared<State>& ProcessWide() {
-  static Shared<State> shared;
-  return shared;
-}
+class LockedState {
+ public:
+  State* operator->() { return &shared_.state; }
+
+ private:
+  struct Shared {
+    std::mutex lock;
+    State state;
+  };
+
+  static Shared& ProcessWide() {
+    static Shared shared;
+    return shared;
+  }
+
+  // Declared before the guard, which is initialised from it.
+  Shared& shared_ = ProcessWide();
+  std::lock_guard<std::mutex> guard_{shared_.lock};
+};
 
 // The polar method: two values drawn uniformly from (-1, 1) until their point lies inside the unit
 // circle and off the centre; the pair of Gaussian values is (u1, u2) x factor. The two generators
@@ -61,12 +72,18 @@
   return {u1, u2, factor};
 }
 
-// Shared by every CRandomFunction of the process.
-struct MinimalStandardState {
-  int32_t lastOutput = 0;
-  int32_t table[kTableSize] = {};
-  bool hasCachedGaussian = false;
-  float cachedGaussian = 0.0f;
+// Shared by every CRandomFunction of the process, which reaches it through LockedState.
+class MinimalStandardState {
+ public:
+  float Uniform(int32_t& seed);
+  // Draws its uniform values from this same state, so that a pair is made whole under one lock.
+  float Gaussian(int32_t& seed);
+
+ private:
+  int32_t lastOutput_ = 0;
+  int32_t table_[kTableSize] = {};
+  bool hasCachedGaussian_ = false;
+  float cachedGaussian_ = 0.0f;
 };
 
 int32_t MinimalStandardStep(int32_t seed) {
@@ -76,24 +93,35 @@
   return seed;
 }
 
-// Uniform with the shared state already locked by the caller.
-float UniformLocked(MinimalStandardState& state, int32_t& seed) {
-  if (seed <= 0 || state.lastOutput == 0) {
+float MinimalStandardState::Uniform(int32_t& seed) {
+  if (seed <= 0 || lastOutput_ == 0) {
     // -seed would overflow for the most negative seed, and -(2^31 - 1) is the modulus, the
     // recurrence's fixed point 0 (a value of 0 and a table of zeros); both restart from 1 as 0 does.
     seed = (seed <= -kModulus || -seed < 1) ? 1 : -seed;
     for (int step = kTableSize + kWarmUpSteps - 1; step >= 0; --step) {
       seed = MinimalStandardStep(seed);
-      if (step < kTableSize) state.table[step] = seed;
+      if (step < kTableSize) table_[step] = seed;
     }
-    state.lastOutput = state.table[0];
+    lastOutput_ = table_[0];
   }
   seed = MinimalStandardStep(seed);
-  const int32_t slot = state.lastOutput / kSlotDivisor;
-  state.lastOutput = state.table[slot];
-  state.table[slot] = seed;
-  const float value = static_cast<float>(static_cast<double>(state.lastOutput) / kModulus);
+  const int32_t slot = lastOutput_ / kSlotDivisor;
+  lastOutput_ = table_[slot];
+  table_[slot] = seed;
+  const float value = static_cast<float>(static_cast<double>(lastOutput_) / kModulus);
   return value > kLargestUniform ? kLargestUniform : value;
+}
+
+float MinimalStandardState::Gaussian(int32_t& seed) {
+  if (seed >= 0 && hasCachedGaussian_) {
+    hasCachedGaussian_ = false;
+    return cachedGaussian_;
+  }
+  const PolarPair<float> pair =
+      DrawPolarPair<float>([this, &seed] { return Uniform(seed); }, /*keepUnitRadius=*/false);
+  cachedGaussian_ = pair.u1 * pair.factor;
+  hasCachedGaussian_ = true;
+  return pair.u2 * pair.factor;
 }
 
 // The Gaussian pair cache shared by every CRandomGen of the process.
@@ -120,24 +148,13 @@
 CRandomFunction::~CRandomFunction() = default;
 
 float CRandomFunction::Uniform(int32_t& seed) {
-  Shared<MinimalStandardState>& shared = ProcessWide<MinimalStandardState>();
-  std::lock_guard<std::mutex> guard(shared.lock);
-  return UniformLocked(shared.state, seed);
+  LockedState<MinimalStandardState> state;
+  return state->Uniform(seed);
 }
 
 float CRandomFunction::Gaussian(int32_t& seed) {
-  Shared<MinimalStandardState>& shared = ProcessWide<MinimalStandardState>();
-  std::lock_guard<std::mutex> guard(shared.lock);
-  MinimalStandardState& state = shared.state;
-  if (seed >= 0 && state.hasCachedGaussian) {
-    state.hasCachedGaussian = false;
-    return state.cachedGaussian;
-  }
-  const PolarPair<float> pair =
-      DrawPolarPair<float>([&] { return UniformLocked(state, seed); }, /*keepUnitRadius=*/false);
-  state.cachedGaussian = pair.u1 * pair.factor;
-  state.hasCachedGaussian = true;
-  return pair.u2 * pair.factor;
+  LockedState<MinimalStandardState> state;
+  return state->Gaussian(seed);
 }
 
 float CRandomFunction::GaussianScaled(float x) {
@@ -170,17 +187,15 @@
 double CRandomGen::NextUniform() { return static_cast<double>(NextRaw()) / kTwoTo32; }
 
 double CRandomGen::NextGaussian() {
-  Shared<PairCache>& shared = ProcessWide<PairCache>();
-  std::lock_guard<std::mutex> guard(shared.lock);
-  PairCache& cache = shared.state;
-  if (cache.hasCached) {
-    cache.hasCached = false;
-    return cache.factor * cache.secondUniform;
+  LockedState<PairCache> cache;
+  if (cache->hasCached) {
+    cache->hasCached = false;
+    return cache->factor * cache->secondUniform;
   }
   const PolarPair<double> pair = DrawPolarPair<double>([this] { return NextUniform(); }, /*keepUnitRadius=*/true);
-  cache.secondUniform = pair.u2;
-  cache.factor = pair.factor;
-  cache.hasCached = true;
+  cache->secondUniform = pair.u2;
+  cache->factor = pair.factor;
+  cache->hasCached = true;
   return pair.factor * pair.u1;
 }
 
